The field view sits between the fight and the battle screen and has to hand on what it hears, but the tests barely check that. The screen in the fallen-fighter test only counts falls and health assignments. A view that names the wrong fighter, or that swallows the end of the battle or the refresh of a shown health value, would go unnoticed. Please have the tests check which fighter the screen hears about, that shown values and the battle's outcome arrive unaltered, and that the view also works with no screen behind it.

The fallen-fighter test has a local `Screen` observer with two integers, `fell` and `assigned`. Its overrides take a `b_Unit&` without naming it and only increment a counter. After `enemy.HealthPoints(0)` the test expects both counters to be 1 and `sim.isOver` to be true. That proves that two kinds of call get through the view, but it says nothing about what those calls carry.

`BattleObserver` declares more than these two calls. `healthShown` tells the screen to refresh a fighter's row, and `battleOver` carries the outcome as a bool. `b_FieldView` overrides both and promises to pass every call on to `next`. The local `Screen` overrides neither, so it inherits the empty defaults. If the view forgot to forward one of them, the result would look the same as correct forwarding.

Two faulty views show the gap. Suppose `fighterFell` forwarded the undead fighter instead of the enemy: today `fell` is 1 and the test passes. Suppose `battleOver` were never forwarded: today the test also passes, because `sim.isOver` is a field of the simulation and does not depend on what the screen heard. In the game, the first fault would remove the wrong row from a table, and the second would probably leave the screen waiting after the fight has ended.

The remedy is an observer that remembers content instead of counting. `HeardByScreen` keeps one list of fighter pointers for each of `healthAssigned`, `healthShown` and `fighterFell`, and a list of bools for `battleOver`. A list does everything the counter did, because comparing it with a one-element list still requires exactly one call. It also checks the identity of the fighter. With the first faulty view, `screen.fell` holds the undead's address and differs from `Fighters{&enemy}`. With the second, `screen.outcomes` is empty and differs from the expected single entry.

I could keep the struct local and add fields to it, but a second test needs the same recorder, so it belongs at the top of the anonymous namespace. Putting it inside the fixture would also work. However, it does not depend on the stage or the textures, so a free struct is simpler.

In the fallen-fighter test I compare the recorded outcome with `sim.victory` instead of writing a literal. Which side's fall counts as a victory is a rule of the simulation, and this file is about the view. What matters here is that the screen is told once and is told the value the simulation holds. Nothing that the test requires today is loosened: one fall, one assignment and a finished battle are all still demanded.

A simulated fight reaches only one outcome, and simply setting a fighter's health is not certain to trigger `healthShown`, whose comment speaks of a struck fighter still standing. Letting fighters strike each other would bring in stats, paths and scripted draws that have nothing to do with forwarding. So the second test calls the view's observer methods directly. It shows the enemy and then the undead, and expects the pointers in that order, with no assignment or fall recorded alongside. It then sends true followed by false and expects both values in that order, so a view that passed a constant or inverted the flag would fail.

That test also pins the wiring made by `show`. After the call, `sim.observer` must be the view and `view.next` must be the screen that was registered before. The existing test relies on this implicitly, since its screen hears the fall only if the view keeps the earlier observer. Stating it directly makes a failure easier to read: a broken hookup is then distinct from a broken forwarding method.

The opposite edge is a view with nobody behind it. `next` defaults to `nullptr`, and each forwarding method must cope with that by itself. The third test leaves `sim.observer` unset, confirms that `next` is null, calls `healthShown`, and then lets the undead fighter fall. That takes the view through the assignment, the fall and the end of the battle without a screen. The test requires that the sprite is hidden and that the battle is over. Choosing the undead here also means that a fall on the other side is exercised, since the existing test lets the enemy fall.

One call stays out of the recorder: `potionDrunk` needs a `BattlePotionRecord`, and how such a record is best built still has to be checked in its own header, so I do not construct one on a guess. The comment at the top of the file describes what these tests establish about the view, so it gains a sentence about the view's place between the simulation and the screen. No other file needs to change, because the observer interface, `next` and `show` are already public.

@@ -3,7 +3,8 @@
  * whatever the drawn cell size, and the view scales those positions when it is synced. Views are
  * built from the simulation's grid, shown once the fighters are placed, and then follow health
  * changes by themselves, while moved coordinates reach the sprites through sync. Cosmetic choices
- * draw from a stream of their own, so looking at a battle cannot change its outcome.
+ * draw from a stream of their own, so looking at a battle cannot change its outcome. The view also
+ * stands between the simulation and the battle screen, which must hear the fight through it.
  */
 #include "BattleTestSupport.h"
 
@@ -26,6 +27,19 @@
 using vaelgrim::test::ScriptedDraws;
 
 namespace {
+
+using Fighters = std::vector<const b_Unit*>;
+
+// Takes the place of the battle screen behind the view. It keeps the fighter of each call and the
+// outcomes it was told, so a call handed on with the wrong content shows up too.
+struct HeardByScreen : BattleObserver {
+    Fighters assigned, shown, fell;
+    std::vector<bool> outcomes;
+    void healthAssigned(b_Unit& unit) override { assigned.push_back(&unit); }
+    void healthShown(b_Unit& unit) override { shown.push_back(&unit); }
+    void fighterFell(b_Unit& unit) override { fell.push_back(&unit); }
+    void battleOver(bool victory) override { outcomes.push_back(victory); }
+};
 
 struct FieldViewTest : ::testing::Test {
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(1920, 1080);
@@ -127,11 +141,7 @@
 }
 
 TEST_F(FieldViewTest, AFallenFighterLeavesTheFieldAndTheScreenStillHears) {
-    struct Screen : BattleObserver {
-        int fell = 0, assigned = 0;
-        void fighterFell(b_Unit&) override { ++fell; }
-        void healthAssigned(b_Unit&) override { ++assigned; }
-    } screen;
+    HeardByScreen screen;
     ScriptedDraws draws;
     CosmeticDraws looks(3);
     BattleSimulation sim(1, 21, 12, draws);
@@ -143,10 +153,12 @@
     sim.start();
     enemy.HealthPoints(0);
     EXPECT_FALSE(view.spriteOf(enemy)->visible());
-    EXPECT_EQ(screen.fell, 1);
+    EXPECT_EQ(screen.fell, Fighters{&enemy});
     // A deadly assignment is still reported as an assignment, next to the fall.
-    EXPECT_EQ(screen.assigned, 1);
+    EXPECT_EQ(screen.assigned, Fighters{&enemy});
     EXPECT_TRUE(sim.isOver);
+    // Told once, and with the outcome that the simulation holds.
+    EXPECT_EQ(screen.outcomes, std::vector<bool>{sim.victory});
 }
 
 // The field's glow belongs to the ground, which never changes: fighters walking and
@@ -192,4 +204,48 @@
     stage->removeChild(view.get());
 }
 
+// The calls are made on the view itself, so that both sides and both outcomes pass through it
+// without a fight having to produce them.
+TEST_F(FieldViewTest, TheViewHandsOnTheFighterAndTheOutcomeUnchanged) {
+    HeardByScreen screen;
+    ScriptedDraws draws;
+    CosmeticDraws looks(3);
+    BattleSimulation sim(1, 21, 12, draws);
+    sim.observer = &screen;
+    b_Unit& undead = fighterAt(sim, draws, 0, 10, 5, {{1, 100}});
+    b_Unit& enemy = fighterAt(sim, draws, 1, 2, 2, {{1, 100}});
+    b_FieldView view(sim._grid, looks);
+    view.show(sim);
+    EXPECT_EQ(sim.observer, &view);
+    EXPECT_EQ(view.next, &screen);
+
+    view.healthShown(enemy);
+    view.healthShown(undead);
+    const Fighters shown{&enemy, &undead};
+    EXPECT_EQ(screen.shown, shown);
+    EXPECT_TRUE(screen.assigned.empty());
+    EXPECT_TRUE(screen.fell.empty());
+
+    view.battleOver(true);
+    view.battleOver(false);
+    const std::vector<bool> outcomes{true, false};
+    EXPECT_EQ(screen.outcomes, outcomes);
+}
+
+TEST_F(FieldViewTest, WithoutAScreenTheViewStillFollowsTheFightToItsEnd) {
+    ScriptedDraws draws;
+    CosmeticDraws looks(3);
+    BattleSimulation sim(1, 21, 12, draws);
+    b_Unit& undead = fighterAt(sim, draws, 0, 10, 5, {{1, 100}});
+    fighterAt(sim, draws, 1, 2, 2, {{1, 100}});
+    b_FieldView view(sim._grid, looks);
+    view.show(sim);
+    EXPECT_EQ(view.next, nullptr);
+    sim.start();
+    view.healthShown(undead);
+    undead.HealthPoints(0);
+    EXPECT_FALSE(view.spriteOf(undead)->visible());
+    EXPECT_TRUE(sim.isOver);
+}
+
 } // namespace
